The test for the voltage group and its initial rows fills its three measurement groups field by field, and the third is a copy of the second with its items overwritten. To see what a group holds, the reader has to piece it together from several statements. Make each group's category and items readable at a glance, with the same data and checks, so the first-match case is obvious.

The test sets up a VisualDataSection with three groups: a current group, a voltage group and a second voltage group. Today each one is a named local that is filled in separate statements and then pushed into section.groups at the end. The first two repeat the same pattern: declare a VisualDataGroup, set category, set items through itemsOf. The third is copy-constructed from voltage and then has its items replaced, so its category is stated nowhere near it. That matters because the third group is the one that proves the first matching group wins, and the proof depends on its category being equal to the second group's.

I want a small helper beside itemsOf that takes a category and the same "index=value" text that itemsOf already reads, and returns the finished group. VisualDataGroup has just those two fields, category and items, so the helper covers the whole record. The test can then append each group in one statement. The category shared by the two voltage groups goes into a local QString, which states outright that they match and avoids typing the literal twice. Brace-initialising the groups in place would also be short, but every group would still need its own itemsOf call, and the fields would be identified by position only. A named function reads better and fits the other text-driven builders in this file.

The data must come out identical. For the second group, the present lines give the category "输出电压(V)" and five items, with registers 13, 14, 15, 16 and 19. Calling the helper with that category and "13=1 14=2 15=3 16=4 19=5" gives the same category and the same five items, because the text still goes through itemsOf. For the third group, the present lines copy that category and then replace the five items with the single item 99=1. The new lines build the category and the one item directly, with no intermediate state. In both versions voltageItems should see five items, not one, so the size check keeps its meaning.

The order of the groups also has to stay as it is. The later half of the test renames section.groups[1] and section.groups[2] by index, so the current group must remain at index 0 and the two voltage groups must follow it. Appending them one after another in that order keeps those indexes valid. The comment above the second rename speaks of a copied group, which stops being true once nothing is copied, so its wording has to change along with the setup. The comment on the third group needs the same correction.

No expectation changes. The checks already pin down what matters here: the item count of the first matching group, and an empty result from both voltageItems and initialRows once neither voltage category matches. The helper needs no test of its own, since an empty category or item list from it would make the size check of 5 fail.

@@ -101,6 +101,15 @@
         items << item;
     }
     return items;
+}
+
+// A measurement group of the category, with its items given as "index=value" pairs.
+EXmlParser::VisualDataGroup groupOf(const QString& category, const QString& pairs)
+{
+    EXmlParser::VisualDataGroup group;
+    group.category = category;
+    group.items = itemsOf(pairs);
+    return group;
 }
 
 // Each key becomes one row, and every row gets the same text, a null QString by default.
@@ -492,18 +501,13 @@
     void voltageGroupAndRows()
     {
         EXmlParser::VisualDataSection section;
-        EXmlParser::VisualDataGroup current;
+        const QString voltage = QStringLiteral("输出电压(V)");
         // This group's category does not qualify as a voltage group, so its item is ignored.
-        current.category = QStringLiteral("电流(A)");
-        current.items = itemsOf("4=1");
-        EXmlParser::VisualDataGroup voltage;
-        voltage.category = QStringLiteral("输出电压(V)");
-        voltage.items = itemsOf("13=1 14=2 15=3 16=4 19=5");
-        // This copy keeps the voltage category but has other items. The size of 5 below shows that
+        section.groups << groupOf(QStringLiteral("电流(A)"), "4=1");
+        section.groups << groupOf(voltage, "13=1 14=2 15=3 16=4 19=5");
+        // This group has the same voltage category but other items. The size of 5 below shows that
         // only the first matching group's items are used.
-        EXmlParser::VisualDataGroup second = voltage;
-        second.items = itemsOf("99=1");
-        section.groups << current << voltage << second;
+        section.groups << groupOf(voltage, "99=1");
         QCOMPARE(voltageItems(section).size(), 5);
         const QVector<TableRow> rows = initialRows(section);
         // initialRows takes the first three voltage items as keys, with empty texts.
@@ -512,7 +516,7 @@
 
         // Case-sensitive and whole: "电压(v)" is no voltage group.
         section.groups[1].category = QStringLiteral("电压(v)");
-        // The copied second group must be renamed too, or it would still match.
+        // The second voltage group must be renamed too, or it would still match.
         section.groups[2].category = QStringLiteral("x");
         QVERIFY(voltageItems(section).isEmpty());
         QVERIFY(initialRows(section).isEmpty());
